Giving an already written script component type more parameters with `setComponentType()` writes over the parameters of the type behind it. That later type keeps its old start, so it then shows a name and type that belong to its neighbour. Today the only remedy is to write all later types again.

When a written type gets more or fewer parameters, the later types should keep their own parameter names and types and stay back to back behind it, as long as the parameter tables have room for everything. Without that room, the call should behave as it does now.

`setComponentType()` derives the start of a type from the record before it, writes a new `ComponentType` with that start and the new count, and then stores each name and parameter type at `first + j`. It never looks at the records behind `typeIndex`. The comment above the calculation says so openly: another parameter count shifts the successors, which then have to be written again.

For filling a table from type 0 upwards this is enough, because every record behind the current one is about to be written anyway. It goes wrong when somebody wants to extend one type in a finished table. The parameters of all types share one table of names and one table of types, so an additional parameter lands in the first slot of the next type.

Take a table with six parameter slots and 32 bytes for parameter names. Type 0 has `speed` and `tint`, type 1 has `count`, so the records are {0, 2} and {2, 1}. I now write type 0 with `speed`, `tint` and `label`. With the present lines type 0 becomes {0, 3}, and `label` replaces `count` in slot 2. Type 1 still says {2, 1}, so its only parameter is now called `label` and has the parameter type of `label`. The name `count` is gone.

Giving a type fewer parameters is less destructive, but it is not clean either. If type 0 drops to `speed` alone, type 1 still finds `count` in slot 2, yet slot 1 is no longer used by any type. The header describes types as lying back to back in index order, and the start of the next written type is computed on that assumption. I therefore want both directions to leave a table without gaps.

The direct solution is to rebuild the tail of both tables whenever the count of a written type changes: the new parameters of this type, then the parameters of the later types, then empty slots. The starts of the later records move by the same distance. In the example, `count` goes to slot 3 and type 1 becomes {3, 1}. The names need 25 bytes, namely 6 for `speed`, 5 for `tint`, 6 for `label`, 6 for `count` and one NUL for each of the two empty slots, so they fit into the 32 bytes.

I considered moving the strings in place with `moveData()`, but that shifts bytes and offsets without changing the number of strings, so strings would still have to be inserted or removed separately. Copying the tail into a `std::vector<std::string>` is simpler. It also means that a caller may pass names that are views into this same table, because they are copied before any byte of the table changes. Type tables are small and rarely rewritten, so the copies should not matter.

The rebuild must be refused before it changes anything. Two limits apply: the number of parameter slots and the bytes of the name region. If type 0 gets its third parameter in a table with only three slots, the layout would need four, so the helper returns false and the existing loop runs exactly as before. The same happens when the packed names exceed the region. I do not grow the buffer here, because growth is what the five-argument `allocate()` is for, and a setter that moves the whole buffer would invalidate views that callers hold.

The harder question is which records can be trusted. A new table is zeroed, so an unwritten type looks like {0, 0}, and after a refused rebuild a later record can have a start that no longer follows from its predecessor. I therefore accept a layout only if the record being replaced starts at `first`, and each later type with parameters starts where the previous parameters end. Otherwise the slots cannot be attributed safely, and the call keeps today's behaviour.

Filling a new table has to stay untouched as well. When type 0 is written for the first time, its old record is {0, 0} and so are the others, which passes the back-to-back test trivially. The end computed there is 0, meaning that no parameter is in use, and I treat that as nothing to keep. Later unwritten types normally fail the start comparison already: if type 0 has two parameters, the zeroed record of type 1 starts at 0 and not at 2.

Types without parameters need some care. They occupy no slot, so the check skips them, but their `firstParam` is still used to compute the start of the type after them. When the rebuild succeeds, I shift every later record whose start is at or behind the old end of the changed type, including those with a count of 0. A zeroed record in front of that position stays as it is.

The editor's registration code calls `clearParamNames()` and then writes the types one after another. In that sequence the old counts are still in the records, so a type whose count changes may now take the rebuild path. The names being moved are all empty at that point, and each following type is written afterwards at a start computed from its predecessor. The records and names of the written types come out the same as before.

A rewrite with an unchanged count does not need the rebuild, since nothing has to move. I leave it to the existing loop, which also preserves how a name that does not fit is handled there: the result of `_paramNames.set()` is ignored. The assertion on the type name keeps its text and its place after the record is written.

The stored format does not change. Both tables keep their sizes, because the name array goes back to its full number of strings, and slots behind the last parameter become an empty name and a zero type. Only the contents of these regions and the starts in the records differ. The comments that tell the reader to write the successors again have to be limited to the case without room.

A test should extend type 0 of a table with three types and check the names, parameter types and `firstParam` of types 1 and 2, and then do the same for a reduced count. It should include a type without parameters in the middle. Two more cases should pin the refusal, one for missing slots and one for missing name bytes, with the results that the present lines give. Finally, writing a fresh table in index order should leave the records of unwritten types zeroed.

@@ -3,7 +3,9 @@
  * and reports components and their parameters as debug lines. The layout follows from _sizes: the
  * constructors and the growing allocate() fill it before doInit() cuts the buffer into regions,
  * and finishGrowth() extends the name views once the bytes have moved. setComponentType() fills
- * the table, addComponent() refers to it by index, and js_initComponentsParameters() joins a
+ * the table and, where there is room, moves the parameters of the later types when a written type
+ * gets another number of them. addComponent() refers to the table by index, and
+ * js_initComponentsParameters() joins a
  * component's type record with its values in ParamData. Appending a manager reports the new
  * components first, then takes over their type bytes.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Base/Assert.h"
@@ -22,6 +26,81 @@
 
 /* Whether a view read from a packed string array is followed by its NUL */
 bool isNullTerminated(std::string_view text) { return text.data() && text.data()[text.size()] == '\0'; }
+
+/* Bytes the names take in a packed string array, each with its NUL */
+std::size_t packedSize(const std::vector<std::string>& names) {
+    std::size_t size = 0;
+    for(const std::string& name: names) size += name.size() + 1;
+    return size;
+}
+
+/* Where the parameters of type typeIndex and of the types behind it end. Nothing when they do not
+   lie back to back from first on, or when no parameter is in use yet */
+template<class ComponentType> std::optional<std::size_t> usedParamsEnd(std::span<ComponentType> types,
+    std::size_t typeIndex, std::size_t first)
+{
+    // A record with another start is still zeroed or left over from an earlier table.
+    if(types[typeIndex].firstParam != first) return std::nullopt;
+    std::size_t end = first + types[typeIndex].paramCount;
+    for(const ComponentType& type: types.subspan(typeIndex + 1)) {
+        // Takes no slot, whether it was written without parameters or not written at all
+        if(!type.paramCount) continue;
+        if(type.firstParam != end) return std::nullopt;
+        end += type.paramCount;
+    }
+    // Writing the first types of a new table ends here: there is nothing to keep.
+    if(!end) return std::nullopt;
+    return end;
+}
+
+/* Gives the written type typeIndex another number of parameters: stores the new ones from first on
+   and moves those of the later types, with their records, right behind them. The record of
+   typeIndex itself is left to the caller. Returns false and changes nothing when the count stays,
+   when the later types do not lie back to back, or when the tables have no room for everything */
+template<class ComponentType> bool resizeTypeParams(std::span<ComponentType> types, std::size_t typeIndex,
+    std::size_t first, std::span<ParamType> tableTypes, RegionStringArrayView& tableNames,
+    std::span<const std::string_view> newNames, std::span<const ParamType> newTypes)
+{
+    const std::size_t oldCount = types[typeIndex].paramCount;
+    if(newNames.size() == oldCount) return false;
+    const std::optional<std::size_t> end = usedParamsEnd(types, typeIndex, first);
+    if(!end) return false;
+
+    // With 2 parameters in type 0 and 1 in type 1, a third one for type 0 gives oldNext 2,
+    // newNext 3 and laterCount 1, so the tables need 4 slots.
+    const std::size_t oldNext = first + oldCount;
+    const std::size_t newNext = first + newNames.size();
+    const std::size_t laterCount = *end - oldNext;
+    if(newNext + laterCount > tableTypes.size()) return false;
+
+    // The tail of both tables is put together in copies, since the new names may themselves be
+    // views into the table. Slots behind the last parameter become empty.
+    const std::size_t tailCount = tableTypes.size() - first;
+    std::vector<std::string> tailNames(newNames.begin(), newNames.end());
+    for(std::size_t i = 0; i != laterCount; ++i)
+        tailNames.emplace_back(tableNames.get(oldNext + i));
+    tailNames.resize(tailCount);
+    if(std::size_t(tableNames.offsets()[first]) + packedSize(tailNames) > tableNames.data().size()) return false;
+
+    const std::span<ParamType> laterTypes = tableTypes.subspan(oldNext, laterCount);
+    std::vector<ParamType> tailTypes(newTypes.begin(), newTypes.end());
+    tailTypes.insert(tailTypes.end(), laterTypes.begin(), laterTypes.end());
+    tailTypes.resize(tailCount);
+
+    // Starting from empty names, the used bytes only rise to the total checked above, so every
+    // set() finds its room.
+    tableNames.setSize(first);
+    tableNames.setSize(first + tailCount);
+    for(std::size_t i = 0; i != tailCount; ++i)
+        tableNames.set(first + i, tailNames[i]);
+    std::copy(tailTypes.begin(), tailTypes.end(), tableTypes.subspan(first).begin());
+
+    // Types without parameters move too: the type behind them takes its start from their record.
+    for(ComponentType& type: types.subspan(typeIndex + 1))
+        if(type.firstParam >= oldNext)
+            type.firstParam = std::uint16_t(type.firstParam - oldNext + newNext);
+    return true;
+}
 
 }
 
@@ -111,14 +190,18 @@
     LUMARA_ASSERT(paramNames.size() == paramTypes.size(), "JavaScriptManager::setComponentType(): got"
         << paramNames.size() << "parameter names but" << paramTypes.size() << "types");
     // Parameters lie back to back, so the start comes from the record before: with 2 parameters in
-    // type 0, type 1 starts at 2, and with 3 of its own it makes type 2 start at 5. Giving a
-    // written type another parameter count shifts its successors, which then have to be written
-    // again.
+    // type 0, type 1 starts at 2, and with 3 of its own it makes type 2 start at 5.
     const std::uint16_t first = typeIndex == 0 ? 0 :
         std::uint16_t(_types[typeIndex - 1].firstParam + _types[typeIndex - 1].paramCount);
+    // Giving a written type another parameter count shifts its successors. Their parameters are
+    // moved along if the tables have room for all of them; otherwise the successors have to be
+    // written again. This needs the old count, so it comes before the record is replaced.
+    const bool resized = resizeTypeParams(_types, typeIndex, first, _paramTypes, _paramNames, paramNames, paramTypes);
     _types[typeIndex] = ComponentType{first, std::uint16_t(paramNames.size())};
     if(!_componentTypeNames.set(typeIndex, name))
         LUMARA_INTERNAL_ASSERT_FAILED("_componentTypeNames.set(typeIndex, name)");
+    /* The new parameters are in place already */
+    if(resized) return;
     for(std::size_t j = 0; j != paramNames.size(); ++j) {
         _paramNames.set(first + j, paramNames[j]);
         _paramTypes[first + j] = paramTypes[j];
